When a file that is already in the desktop's list of recently used documents is opened again, our entry replaces the old one as if the file had never been there. The time it was first added becomes the current time, our use count goes back to 1, and the registrations of other programs and the groups of that entry disappear. Please carry these over to the new entry and raise our own count by one. The list is shared by the whole desktop, so reopening a label should not erase what other programs recorded. A file new to the list should be entered as today.

The entry that writeEntry produces is the same whatever the list held before. It writes now for added, for modified and for visited, and it writes a single bookmark:application element whose count is always the literal 1. That is right for a file that enters the list for the first time. For a file that is already listed it is wrong, because added then no longer says when the file was added, and count no longer counts anything.

The loss happens in the copying loop. When the reader reaches a bookmark whose href equals ours, skipDepth becomes 1, and from then on the loop only counts start and end elements until the old bookmark is closed. Nothing in that branch looks at what is being skipped. Other programs may have their own bookmark:application element in the same bookmark, since the list belongs to the desktop and not to us, and those elements vanish together with ours.

Take an older entry with added="2024-03-01T09:00:00.000Z", our own registration with count="7", a registration named "Viewer" with count="2", and a group "Office". With the present lines, opening the file again leaves an entry whose added is the current time and whose only application is ours with count="1". "Viewer" and "Office" are gone. With the new lines, added stays "2024-03-01T09:00:00.000Z", our count becomes 8, and "Viewer" with count="2" and "Office" are written again. The modified and visited attributes still take the current time, which is correct because the file has just been used.

One alternative is to edit the old bookmark in place: copy it token by token and change only some attributes. That keeps more of the entry, but it has to insert our registration when it is absent, cope with a missing metadata or bookmark:applications element, and correct the MIME type on the way. It also leaves the entry where it was, whereas the loop today leaves the old one out and adds the new one before the end. I prefer to keep that structure and only remember the parts that matter while the old bookmark is skipped.

So I introduce a small struct, TZpOlderEntry, with the added text, our own count, the groups and the attributes of the other registrations. The loop fills it and writeEntry reads it. This works because the older bookmark is read before the new entry is written at the end of the list. The struct has to be declared before the lambda, since writeEntry captures by reference and must see what the loop has collected by the time it is called.

When there is no older entry, the struct keeps its initial state: an empty Added, a Count of 0 and two empty lists. Then writeEntry falls back to now for added, NextCount gives 1, no bookmark:groups element is started and no further application is written. A first-time entry therefore comes out with the same elements and values as today, and the same holds when a new list has to be built from nothing.

I keep the added value as text instead of parsing it into a QDateTime. Another program may have written it with a different number of fractional digits, and a round trip through our own format would change a value that we only want to pass on. An older entry without an added attribute gives an empty string, which leads to the same fallback to now.

For the count I have to tell our own registration from the others, so the program name is needed in two places: where it is written and where it is compared. I make it a constant next to kSection, so that the two cannot drift apart. A registration already means that the file was opened at least once. For that reason a count that is missing, not a number or below 1 is read as 1. An own registration with count="many" thus leads to count="2" in the new entry, and one with count="0" does too. NextCount holds the value at the largest int so that the addition cannot overflow.

The registrations of other programs are kept as QXmlStreamAttributes and written back with writeAttributes. I do not pick out name, exec, modified and count one by one, because another program may use an attribute that we do not know, and we have no reason to drop it. Our own element is still written first, and the others follow it inside bookmark:applications.

Groups need a little care with skipDepth. Their content is text, so readElementText is the natural call, but it also consumes the end tag of the element. If skipDepth were raised for the start tag as well, it would never come back down, and the loop would go on skipping past the end of the old bookmark. The group case therefore leaves skipDepth alone. I also pass SkipChildElements, because the default behaviour raises a reader error on an unexpected child element, and an odd group should not stop us from updating the list.

The skipping branch also runs for a second bookmark with the same href, if a list ever holds one, and both are left out as before. I merge what they contain: the first non-empty added text is kept, our count is the larger of the two, and a group or a foreign registration whose name is already collected is not taken twice. That gives one sensible entry without adding up counts that may describe the same uses.

Other parts of an older entry, such as a title, are still left behind with it. I limit this to the record of use and the grouping, since those are what other programs most likely rely on when they filter or sort the list. The MIME type continues to come from the caller, because the caller knows the current type of the file better than an old entry does.

Callers need no change. The main window passes a path and the label MIME type and relies on the default list file, while a test passes its own xbel file, and both calls stay as they are. What a caller can notice is the content of the entry: an entry of a known file now holds the older added time, a rising count, the groups and the other registrations. The elements and attribute names are the ones already used in such lists, so a program that reads the list should need nothing new.

A test should start from a list that contains the example entry next to an unrelated bookmark and then add the file. It should find one bookmark for the href, the old added text, our count at 8, "Viewer" once with count="2", the group "Office", and the unrelated bookmark still present before it. That last check would catch a wrong skipDepth after a group. A second call should bring our count to 9 and leave "Viewer" at 2. A further case should add a file to an empty location and expect count="1" and no bookmark:groups element.

@@ -14,10 +14,47 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace zp {
 
 namespace {
 const QString kSection = QStringLiteral("MRU Items");
+// The name under which this program registers itself in the desktop's list.
+const QString kApplicationName = QStringLiteral("Zentaprint");
+
+// What an older desktop entry of a file hands on to the entry that replaces it.
+struct TZpOlderEntry {
+    QString Added;                         // as written in the list; empty when there is none
+    int Count = 0;                         // this program's own count; 0 when it is not registered
+    QStringList Groups;
+    QList<QXmlStreamAttributes> OtherApps; // the registrations of other programs
+};
+
+// Takes over one registration. It stands for at least one use, so a count of our own that is
+// missing, unreadable or below 1 is taken as 1. Other programs are kept once per name.
+void KeepApplication(TZpOlderEntry& older, const QXmlStreamAttributes& application) {
+    const QString name = application.value(QLatin1String("name")).toString();
+    if (name == kApplicationName) {
+        const int count = qMax(1, application.value(QLatin1String("count")).toInt());
+        older.Count = qMax(older.Count, count);
+        return;
+    }
+    for (const QXmlStreamAttributes& other : older.OtherApps)
+        if (other.value(QLatin1String("name")) == name)
+            return;
+    older.OtherApps.append(application);
+}
+
+void KeepGroup(TZpOlderEntry& older, const QString& group) {
+    if (!group.isEmpty() && !older.Groups.contains(group))
+        older.Groups.append(group);
+}
+
+// The count for the new entry: one more than before, held at the largest int.
+int NextCount(const TZpOlderEntry& older) {
+    return older.Count < std::numeric_limits<int>::max() ? older.Count + 1 : older.Count;
+}
 }
 
 // Removing first keeps one entry per name: with a, b, c, d, e, Add("C") gives C, a, b, d, e, and a
@@ -83,10 +120,13 @@
         if (in.open(QIODevice::ReadOnly))
             old = in.readAll();
     }
+    // Filled while the old list is copied; it stays empty for a file that is new to the list, which
+    // then gets the current time and a count of 1.
+    TZpOlderEntry older;
     auto writeEntry = [&](QXmlStreamWriter& writer) {
         writer.writeStartElement(QStringLiteral("bookmark"));
         writer.writeAttribute(QStringLiteral("href"), href);
-        writer.writeAttribute(QStringLiteral("added"), now);
+        writer.writeAttribute(QStringLiteral("added"), older.Added.isEmpty() ? now : older.Added);
         writer.writeAttribute(QStringLiteral("modified"), now);
         writer.writeAttribute(QStringLiteral("visited"), now);
         writer.writeStartElement(QStringLiteral("info"));
@@ -94,12 +134,23 @@
         writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
         writer.writeEmptyElement(QStringLiteral("mime:mime-type"));
         writer.writeAttribute(QStringLiteral("type"), mimeType);
+        if (!older.Groups.isEmpty()) {
+            writer.writeStartElement(QStringLiteral("bookmark:groups"));
+            for (const QString& group : older.Groups)
+                writer.writeTextElement(QStringLiteral("bookmark:group"), group);
+            writer.writeEndElement();
+        }
         writer.writeStartElement(QStringLiteral("bookmark:applications"));
         writer.writeEmptyElement(QStringLiteral("bookmark:application"));
-        writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Zentaprint"));
+        writer.writeAttribute(QStringLiteral("name"), kApplicationName);
         writer.writeAttribute(QStringLiteral("exec"), QStringLiteral("'zentaprint %u'"));
         writer.writeAttribute(QStringLiteral("modified"), now);
-        writer.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+        writer.writeAttribute(QStringLiteral("count"), QString::number(NextCount(older)));
+        // Other programs' registrations go back with the attributes they had.
+        for (const QXmlStreamAttributes& application : older.OtherApps) {
+            writer.writeEmptyElement(QStringLiteral("bookmark:application"));
+            writer.writeAttributes(application);
+        }
         writer.writeEndElement();
         writer.writeEndElement();
         writer.writeEndElement();
@@ -110,7 +161,9 @@
     bool copied = false;
     if (!old.isEmpty()) {
         // Copy the list as it stands, leaving out an older entry of this file
-        // and adding the new one before the end.
+        // and adding the new one before the end. The time added, the groups and
+        // the registered programs of the older entry are collected on the way
+        // and go into the new one.
         QXmlStreamWriter writer(&out);
         writer.setAutoFormatting(true);
         QXmlStreamReader reader(old);
@@ -123,14 +176,23 @@
         while (!reader.atEnd()) {
             reader.readNext();
             if (skipDepth > 0) {
-                if (reader.isStartElement())
+                if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("bookmark:group")) {
+                    // readElementText also consumes the end tag, so skipDepth stays as it is.
+                    KeepGroup(older, reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+                } else if (reader.isStartElement()) {
                     ++skipDepth;
-                else if (reader.isEndElement())
+                    if (reader.qualifiedName() == QLatin1String("bookmark:application"))
+                        KeepApplication(older, reader.attributes());
+                } else if (reader.isEndElement()) {
                     --skipDepth;
+                }
                 continue;
             }
             if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("bookmark") &&
                 reader.attributes().value(QLatin1String("href")) == href) {
+                // Should the list hold this file twice, the first time found is kept.
+                if (older.Added.isEmpty())
+                    older.Added = reader.attributes().value(QLatin1String("added")).toString();
                 skipDepth = 1;
                 continue;
             }
